The interface text tests compare each table row with its hash, but the forms and routines read the txt variables, and only a few of those are checked. A row could carry the wrong variable name, or a variable could hold a neighbouring row's text, and the row check would still pass. The tests should confirm, in German and in English, that every variable holds its own row's text and that each row reports the right name. Refused language codes and clearing should likewise be verified for all 73 texts, because a partial change there goes unnoticed today.

The main test walks the rows of both tables and reads each text through interfaceText(row). It requires the text to be non-empty and its hash to equal the matching entry of kRowHashes. That is a strong check on the contents of the tables, but it is a check on the row accessor. The header says that every form and routine reads the variables, so the thing users see on screen is txtError or txtWarning, not row 50 or row 51.

Nothing in that loop connects the two views. The name returned by interfaceTextName(row) is only used to label a failure, and no variable is read there at all. The loop therefore proves that the right 73 texts sit on the right 73 rows. It does not prove that the variable a form uses is the one standing behind that row.

A concrete case shows the gap. Suppose the program's row list binds row 50 to txtWarning and row 51 to txtError, while the names stay in the right order and the texts are filled row by row. interfaceText(50) then still returns the error text and interfaceText(51) the warning text, so both hashes match and the present loop passes. A dialog that reads txtError shows the warning caption. With the new comparison, the variable expected on row 50 is txtError, which holds the text of row 51, so the equality with interfaceText(50) fails, and the trace names the row and the language.

The opposite mistake is a wrong name on a correct row. If interfaceTextName(50) returned "txtWarning", the present loop would only print a misleading label when something else failed. Under the new lines the name is compared with the expected string "txtError" by EXPECT_STREQ, so the wrong name is a failure in its own right. EXPECT_STREQ is the right macro because interfaceTextName returns a const char*, and EXPECT_EQ on two such values would compare pointers.

To state the expectation I need a list in the test itself that gives, for each row, the name and the variable. The header declares the variables from txtSelectFiles to txtOld and documents both row functions as working in table order from 0 to 72. I take the declaration order as that table order. The list must be written out independently of the program's own list, because an expectation derived from interfaceTextName could never disagree with it.

I consider merging the names and variables into kRowHashes and decide against it. That would rewrite every hash row for no gain, and a slip in one of those long constants would be hard to spot in review. A second array, kRowVariables, leaves the reference hashes untouched. It uses the same row comments as the hash table, so the two can be compared by number.

Each entry holds a name and a pointer to the variable. Pointers matter here: copies of the strings would be taken when the test program starts, before any language is chosen, and would stay empty for good. A pointer always leads to the current value, so the same array serves after setLanguage, after a refused code and after clearing. Taking the address also reads no text, so the rule that setLanguage must run before a txt name is read still holds.

I compare the variable and the row by value, not by address. interfaceText returns a const reference, and it probably refers to the variable itself, but the header promises only the text of the row. Comparing addresses would turn an implementation detail into a requirement. The consequence is that two variables sharing the same text in both languages cannot be told apart this way, which is acceptable because a reader of either one sees the same words.

The selector test has a related weakness. After each of the codes DE, En, fr and the empty string, it looks at txtSelectFiles only, the variable on row 0. After German is set and a refused code follows, it looks at txtOld only, the variable on row 72. The header says that any other code changes nothing, and that is a statement about all the texts.

Take setLanguage("fr") after setLanguage("de"), with a faulty selector that empties txtError and leaves the rest alone. The present check reads txtOld, finds "alt" and passes. The new check goes through all 73 variables and compares each with the German column, so the empty txtError produces a hash mismatch whose message starts with its name. For a correct selector nothing changes: txtOld is still "alt", and every other variable still matches its German hash.

Two small helpers carry this. expectAllIn(language) compares every variable with one column of kRowHashes, and expectAllEmpty() requires every variable to be empty. Both use EXPECT macros, so one run reports all the wrong variables and not just the first. Because the failing line is then inside a helper, I add a trace with the refused code in both loops. The quotes around the code keep the empty one recognisable in the output.

I keep the existing single checks on txtSelectFiles and txtOld beside the helpers. They state the expected value in plain letters, which a hash cannot do, and the literals "alt" and "old" make the test readable. After the final switch to English, the whole English column is checked as well, so a switch that left some German texts behind would also be caught.

Clearing deserves its own test, because the header says clearInterfaceTexts empties all 73 texts and the fixture relies on it between tests. The new test loads a language, confirms with expectAllIn that every variable is really filled, then clears and expects every variable to be empty. Without the confirmation in the middle, a variable that was never filled would satisfy the emptiness check for the wrong reason. The test does this for both languages and ends with a refused code, which must leave the cleared texts empty.

The remaining work is in the descriptions. The first line of the file and the comment above fnv1a summarise what is covered, and both should mention that variables and names are now tied to rows. No header or program source has to change, since everything used is already declared there. Anyone who later adds or reorders a text has to update kRowVariables together with kRowHashes, which is a modest cost for a test whose purpose is to notice exactly that kind of change.

@@ -1,4 +1,5 @@
-// Interface texts: both tables complete and letter for letter, and the language selector.
+// Interface texts: both tables complete and letter for letter, every variable on its own row,
+// the language selector, and clearing.
 #include "generator/engine/base/interface_texts.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 using namespace orv;
 
 // Compares every interface text, in German and in English, with a 64-bit hash of its exact UTF-8
-// bytes, so any changed letter fails, then pins single texts, texts that two names share, and how
+// bytes, so any changed letter fails, and checks that every txt variable holds the text of its
+// own row and that the row reports its name. It then pins single texts, texts that two names
+// share, that clearing empties every text, and how
 // setLanguage treats codes it does not know. The fixture clears the tables after each test, so
 // every test starts with no language chosen and empty texts. setLanguage must run before any txt
 // name is read, since the texts are only filled by a code it accepts.
@@ -106,6 +109,103 @@
     {0xe6f0a3190519e83cULL, 0x1a0fad1921d08076ULL}, // 72
 }};
 
+struct RowVariable {
+    const char* name;
+    const std::string* text;
+};
+
+// Name and variable expected on every row, written out here so that a mix-up in the program's own
+// row list cannot hide. Only addresses are taken, so the current text is read at each check.
+const std::array<RowVariable, kInterfaceTextCount> kRowVariables = {{
+    {"txtSelectFiles", &txtSelectFiles}, // 0
+    {"txtInputTesk", &txtInputTesk}, // 1
+    {"txtInputTeskInfo", &txtInputTeskInfo}, // 2
+    {"txtInputTexture", &txtInputTexture}, // 3
+    {"txtInputTextureInfo", &txtInputTextureInfo}, // 4
+    {"txtFolders", &txtFolders}, // 5
+    {"txtInputPath", &txtInputPath}, // 6
+    {"txtOutputPath", &txtOutputPath}, // 7
+    {"txtBrowse", &txtBrowse}, // 8
+    {"txtTemplateTab", &txtTemplateTab}, // 9
+    {"txtTemplateFile", &txtTemplateFile}, // 10
+    {"txtUseTemplate", &txtUseTemplate}, // 11
+    {"txtTemplateInfo", &txtTemplateInfo}, // 12
+    {"txtGenerationOf", &txtGenerationOf}, // 13
+    {"txtOutputMat", &txtOutputMat}, // 14
+    {"txtOutputPreview", &txtOutputPreview}, // 15
+    {"txtOutputTesk", &txtOutputTesk}, // 16
+    {"txtCreateMaterials", &txtCreateMaterials}, // 17
+    {"txtStop", &txtStop}, // 18
+    {"txtProcessingFile", &txtProcessingFile}, // 19
+    {"txtTexturesTab", &txtTexturesTab}, // 20
+    {"txtSettings", &txtSettings}, // 21
+    {"txtSpecular", &txtSpecular}, // 22
+    {"txtReflection", &txtReflection}, // 23
+    {"txtTransparency", &txtTransparency}, // 24
+    {"txtShininess", &txtShininess}, // 25
+    {"txtImagesResolution", &txtImagesResolution}, // 26
+    {"txtOffset", &txtOffset}, // 27
+    {"txtZoom", &txtZoom}, // 28
+    {"txtResult", &txtResult}, // 29
+    {"txtChangeSettings", &txtChangeSettings}, // 30
+    {"txtTextureMapping", &txtTextureMapping}, // 31
+    {"txtMappingParameters", &txtMappingParameters}, // 32
+    {"txtRemoveTexture", &txtRemoveTexture}, // 33
+    {"txtBigImages", &txtBigImages}, // 34
+    {"txtAspectRatio", &txtAspectRatio}, // 35
+    {"txtOk", &txtOk}, // 36
+    {"txtCancel", &txtCancel}, // 37
+    {"txtImageLoading", &txtImageLoading}, // 38
+    {"txtFolderMissing", &txtFolderMissing}, // 39
+    {"txtCreateFolderQuestion", &txtCreateFolderQuestion}, // 40
+    {"txtSelectTemplatePlease", &txtSelectTemplatePlease}, // 41
+    {"txtNoFiles", &txtNoFiles}, // 42
+    {"txtSelectOutputType", &txtSelectOutputType}, // 43
+    {"txtImageMagickMissing", &txtImageMagickMissing}, // 44
+    {"txtDone", &txtDone}, // 45
+    {"txtSelectTemplateTitle", &txtSelectTemplateTitle}, // 46
+    {"txtMaterialFiles", &txtMaterialFiles}, // 47
+    {"txtPreviewDialogTitle", &txtPreviewDialogTitle}, // 48
+    {"txtLogCreateFailed", &txtLogCreateFailed}, // 49
+    {"txtError", &txtError}, // 50
+    {"txtWarning", &txtWarning}, // 51
+    {"txtConfirmation", &txtConfirmation}, // 52
+    {"txtPlanarMapping", &txtPlanarMapping}, // 53
+    {"txtDefineMapping", &txtDefineMapping}, // 54
+    {"txtBoxMapping", &txtBoxMapping}, // 55
+    {"txtImport", &txtImport}, // 56
+    {"txtTakeOverCoordinates", &txtTakeOverCoordinates}, // 57
+    {"txtTiled", &txtTiled}, // 58
+    {"txtScaled", &txtScaled}, // 59
+    {"txtAxisX", &txtAxisX}, // 60
+    {"txtAxisY", &txtAxisY}, // 61
+    {"txtAxisZ", &txtAxisZ}, // 62
+    {"txtLoadMore", &txtLoadMore}, // 63
+    {"txtLoadAll", &txtLoadAll}, // 64
+    {"txtLoadAllQuestion", &txtLoadAllQuestion}, // 65
+    {"txtGeneratingPreviews", &txtGeneratingPreviews}, // 66
+    {"txtPreviewInfoNotWritten", &txtPreviewInfoNotWritten}, // 67
+    {"txtTemplateNormalMap", &txtTemplateNormalMap}, // 68
+    {"txtBadFileNameChars", &txtBadFileNameChars}, // 69
+    {"txtSkippedFiles", &txtSkippedFiles}, // 70
+    {"txtAndMore", &txtAndMore}, // 71
+    {"txtOld", &txtOld}, // 72
+}};
+
+// Compares every variable with one column of kRowHashes: 0 is German, 1 is English.
+void expectAllIn(int language) {
+    for (std::size_t row = 0; row < kRowVariables.size(); ++row) {
+        EXPECT_EQ(fnv1a(*kRowVariables[row].text), kRowHashes[row][language])
+            << kRowVariables[row].name << ": " << *kRowVariables[row].text;
+    }
+}
+
+void expectAllEmpty() {
+    for (const RowVariable& variable : kRowVariables) {
+        EXPECT_TRUE(variable.text->empty()) << variable.name;
+    }
+}
+
 class InterfaceTexts : public ::testing::Test {
 protected:
     // Clearing here is what lets OtherCodesChangeNothing find empty texts before it sets a
@@ -127,6 +227,10 @@
             // On a mismatch the streamed text shows what the row actually holds.
             EXPECT_EQ(fnv1a(interfaceText(row)), kRowHashes[static_cast<std::size_t>(row)][language])
                 << interfaceText(row);
+            // The forms read the variable, not the row, so both must show the same text.
+            const RowVariable& variable = kRowVariables[static_cast<std::size_t>(row)];
+            EXPECT_STREQ(interfaceTextName(row), variable.name);
+            EXPECT_EQ(*variable.text, interfaceText(row));
         }
     }
 }
@@ -171,16 +275,34 @@
     for (const char* code : {"DE", "En", "fr", ""}) {
         setLanguage(code);
         EXPECT_TRUE(txtSelectFiles.empty()) << code;
+        SCOPED_TRACE(std::string("code '") + code + "'");
+        expectAllEmpty();
     }
     setLanguage("de");
     // Once German is set, a refused code leaves the German texts in place.
     for (const char* code : {"EN", "fr", ""}) {
         setLanguage(code);
         EXPECT_EQ(txtOld, "alt") << code;
+        SCOPED_TRACE(std::string("code '") + code + "'");
+        expectAllIn(0);
     }
     // A valid code still switches afterwards.
     setLanguage("en");
     EXPECT_EQ(txtOld, "old");
+    expectAllIn(1);
+}
+
+TEST_F(InterfaceTexts, ClearingEmptiesEveryText) {
+    for (int language = 0; language < 2; ++language) {
+        setLanguage(language == 0 ? "de" : "en");
+        // Shows that every variable was filled, so finding it empty below is due to the clearing.
+        expectAllIn(language);
+        clearInterfaceTexts();
+        expectAllEmpty();
+    }
+    // A refused code brings no text back.
+    setLanguage("fr");
+    expectAllEmpty();
 }
 
 } // namespace
